The two tests that watch a single save, one for syncing before the rename and one for a kill at the rename, only replace a three-station list with another three-station list. Run both as well for a longer old list, a much larger new list, an empty file and no file at all. A killed first save must still leave no list file. Also check that one finished save clears the temporary files of several killed saves, and put files whose names come even closer to the temporary names among the user's files that must survive.

Both single-save tests begin the same way. They write ListBytes(1, 3) at the list's path, start the victim with the arguments path, "3" and "once", and wait up to 20000 milliseconds for it to finish. One expects a normal exit and ListBytes(0, 3) on disk. The other expects a crash exit and ListBytes(1, 3) still in place. The arguments are fixed in the test bodies, so each test covers exactly one starting state and one size of saved list.

That one state is the mildest one. The two lists differ probably only in the list number that goes into each name and address, which makes them equal in length. Nothing here tells whether the promises hold when the old content is longer or shorter than the new, when the old file has length 0, or when there is no old file. Those are ordinary situations for a user, and the first save on a fresh install is the plainest of them.

The difference between no file and an empty file matters in this program. According to the save rules, no file in the user's data folder means that the list beside the program is read, while an empty file means that the list is empty. A save that created its target early and was then killed would leave an empty file where there was none, and the shipped list would no longer be read. The kill test as it stands cannot notice such a fault, because it always starts with a file present.

I therefore make both tests data-driven over the same rows. Each row holds two values: before, which is what lies at the path when the save starts, and count, which is how many stations the victim saves. A separate test function for each state would copy the whole body every time, and a loop inside the body would stop at the first failing state without naming it. Qt Test rows run independently and report the row's name, so they fit this need best.

The rows are a list of the same length, a longer old list of 500 stations, a shorter old list of three stations under a save of 10000, an empty file, and no file. The first row is exactly today's case, so no existing check is lost. The value 10000 is also useful for the sync test, since a list of that size probably does not reach the temporary file in one small write, and its fsync must still come before the rename.

To describe the absence of a file as a row value I use the bytes that ReadBytes already answers in that case, "<missing>". A null QByteArray would not do, because it compares equal to an empty one, and the two rows would blur into each other. With the marker, the kill test needs just one comparison after the victim dies, ReadBytes(path) against before, and it holds for all five rows. The function that prepares the path writes nothing when before is the marker, which is right because every test has a fresh QTemporaryDir.

Take the row without a file as an example. Today there is no such run: ListBytes(1, 3) is written unconditionally and compared after the kill. With the new row, the path is left alone, the victim dies at its rename, and ReadBytes(path) must give "<missing>". If a save had created an empty target first, ReadBytes would give an empty array, and the comparison would fail under the row name "over no file".

Take the row with the shorter old list as a second example. The old file is ListBytes(1, 3) and count is 10000. In the kill test the path must still hold the three old stations, while the single leftover must equal ListBytes(0, 10000). The check of the leftover's content has to use count instead of the fixed 3, otherwise it would be wrong for this row. In the sync test, the same row must end with ListBytes(0, 10000) at the path.

Starting the victim is the same work in both tests, apart from the setting passed to the preloaded library. I move it into one function that returns the exit status, or nothing when the process does not finish within the 20000 milliseconds. Each test then checks first that there is a status and then which status it is. A failure thus still separates a victim that did not run to an end from one that ended in the wrong way. The function's return type needs std::optional, so the file includes that header itself.

The second gap is the clean-up. The kill test makes one temporary file and expects the next save to remove it. A machine that loses power or a process that is killed repeatedly may leave more than one, and in states other than complete. A clean-up that stopped after the first match would pass the single-leftover check, yet the user's folder would slowly collect hidden files.

For this I write the leftovers directly instead of killing several victims in a row. Whether a second killed save has already removed the first one's file depends on when the clean-up runs inside a save, and no test should rest on that order. The temporary names are documented as the result of SaveTemporaryPrefix followed by six letters or digits, so files with such names stand for real leftovers. I use one empty file, one cut to half of the list and one whole, with suffixes of mixed characters and of digits alone. After one finished save, the folder must contain CvLst.lst and nothing else.

The other side of the clean-up is restraint. The names in UsersFiles are close to the list's name, but none of them contains the marker that the temporary names use. I add two that do. One lacks only the leading dot, and the other has "old" before the dot. Neither begins with the prefix, so a save must leave them alone, while a clean-up that searched for the marker anywhere in the name would delete them. The kill test writes every name in UsersFiles before the victim starts, so all five rows pick them up.

I leave out a list reached through a symbolic link. The file-system layer promises to follow the link, but the kill setting matches on a name, and how it treats a resolved path still has to be checked. I also keep the random-moment test as it is, since its subject is timing and its two alternating lists serve that well.

What the tests should pin down is this. For every starting state, a save killed at the rename leaves that state untouched and exactly one complete temporary file. For every starting state, a save that finishes has synced its temporary file before the rename. One finished save removes however many leftovers it finds, and the near-miss names survive. All of this follows from what the file-system layer already promises, so I expect the program to satisfy it without any change outside these tests.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +32,10 @@
     return env;
 }
 
-// The user's own files beside the list, with names close to the save's temporary files.
-const QStringList UsersFiles = {"CvLst.lst.backup", "CvLst.lst.201501", "CvLst.lst.bak", "CvLst.lst~"};
+// The user's own files beside the list, with names close to the save's temporary files: the last two lack only
+// the dot in front, or have something before it.
+const QStringList UsersFiles = {"CvLst.lst.backup", "CvLst.lst.201501", "CvLst.lst.bak", "CvLst.lst~",
+                                "CvLst.lst.corvana-save-a1B2c3", "old.CvLst.lst.corvana-save-a1B2c3"};
 
 // The bytes the victim writes for list 0 or 1.
 QByteArray ListBytes(int which, int count) {
@@ -41,6 +44,36 @@
         entries.push_back({QStringLiteral("电台%1-%2").arg(which).arg(i),
                            QStringLiteral("http://127.0.0.1:8000/%1/%2").arg(which).arg(i)});
     return stations::ListFileBytes(entries);
+}
+
+// What ReadBytes answers when there is no file.
+const QByteArray Missing = "<missing>";
+
+// The rows of the tests that watch one save: what lies at the list's path before it (Missing for no file), and
+// how many stations the save writes.
+void AddStartingStates() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("count");
+    QTest::newRow("over a list of the same length") << ListBytes(1, 3) << 3;
+    QTest::newRow("over a longer list") << ListBytes(1, 500) << 3;
+    QTest::newRow("over a shorter list") << ListBytes(1, 3) << 10000;
+    QTest::newRow("over an empty file") << QByteArray() << 3;
+    QTest::newRow("over no file") << Missing << 3;
+}
+
+// Brings a path that holds no file yet into the state a row names.
+bool PutStartingState(const QString& path, const QByteArray& before) {
+    return before == Missing || WriteBytes(path, before);
+}
+
+// Runs the victim for one save of list 0, the save-watching library preloaded with the given setting. How the
+// victim ended; nothing when it did not finish in time.
+std::optional<QProcess::ExitStatus> SaveOnce(const QString& path, int count, const QString& setting) {
+    QProcess victim;
+    victim.setProcessEnvironment(VictimEnvironment(QStringList{setting}));
+    victim.start(QStringLiteral(CORVANA_SAVE_VICTIM), {path, QString::number(count), QStringLiteral("once")});
+    if (!victim.waitForFinished(20000)) return std::nullopt;
+    return victim.exitStatus();
 }
 } // namespace
 
@@ -86,17 +119,18 @@
 
     // The temporary file is synced before it is renamed over the list: otherwise a crash right after the
     // rename can leave an empty or short list where the old one was.
+    void saveSyncsItsTemporaryFileBeforeTheRename_data() { AddStartingStates(); }
     void saveSyncsItsTemporaryFileBeforeTheRename() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CvLst.lst"));
         const QString log = dir.filePath(QStringLiteral("calls.log"));
-        QVERIFY(WriteBytes(path, ListBytes(1, 3)));
-        QProcess victim;
-        victim.setProcessEnvironment(VictimEnvironment({QStringLiteral("CORVANA_SHIM_LOG=") + log}));
-        victim.start(QStringLiteral(CORVANA_SAVE_VICTIM), {path, "3", "once"});
-        QVERIFY(victim.waitForFinished(20000));
-        QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ReadBytes(path), ListBytes(0, 3));
+        QVERIFY(PutStartingState(path, before));
+        const auto ended = SaveOnce(path, count, QStringLiteral("CORVANA_SHIM_LOG=") + log);
+        QVERIFY(ended.has_value());
+        QCOMPARE(*ended, QProcess::NormalExit);
+        QCOMPARE(ReadBytes(path), ListBytes(0, count));
 
         const QStringList calls = QString::fromLocal8Bit(ReadBytes(log)).split(u'\n', Qt::SkipEmptyParts);
         const QString ending = QStringLiteral(" ") + path;
@@ -109,27 +143,29 @@
                  qPrintable(calls.join(u'|')));
     }
 
-    // A save killed right before its rename leaves the old list whole and its temporary file behind, under a
-    // name only this program makes; the next save takes that file away and nothing else.
+    // A save killed right before its rename leaves the old list whole, or no list where there was none, and its
+    // temporary file behind, under a name only this program makes; the next save takes that file away and
+    // nothing else.
+    void killedAtTheRenameLeavesOnlyItsOwnTemporary_data() { AddStartingStates(); }
     void killedAtTheRenameLeavesOnlyItsOwnTemporary() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("CvLst.lst"));
-        QVERIFY(WriteBytes(path, ListBytes(1, 3)));
+        QFETCH(QByteArray, before);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CvLst.lst"));
+        QVERIFY(PutStartingState(path, before));
         for (const QString& name : UsersFiles)
             QVERIFY(WriteBytes(dir.filePath(name), name.toUtf8() + " is the user's"));
-        QProcess victim;
-        victim.setProcessEnvironment(VictimEnvironment({"CORVANA_SHIM_KILL_AT_RENAME=CvLst.lst"}));
-        victim.start(QStringLiteral(CORVANA_SAVE_VICTIM), {path, "3", "once"});
-        QVERIFY(victim.waitForFinished(20000));
-        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(ReadBytes(path), ListBytes(1, 3));
+        const auto ended = SaveOnce(path, count, QStringLiteral("CORVANA_SHIM_KILL_AT_RENAME=CvLst.lst"));
+        QVERIFY(ended.has_value());
+        QCOMPARE(*ended, QProcess::CrashExit);
+        QCOMPARE(ReadBytes(path), before);
 
         const QString prefix = platform::SaveTemporaryPrefix(QStringLiteral("CvLst.lst"));
         QCOMPARE(prefix, QStringLiteral(".CvLst.lst.corvana-save-"));
         const QStringList leftovers = QDir(dir.path()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers.size(), 1);
         QCOMPARE(leftovers[0].size(), prefix.size() + 6);
-        QCOMPARE(ReadBytes(dir.filePath(leftovers[0])), ListBytes(0, 3));
+        QCOMPARE(ReadBytes(dir.filePath(leftovers[0])), ListBytes(0, count));
 
         stations::ListView one;
         one.ListItems().Add(QStringLiteral("A")).SetSubItems(1, QStringLiteral("u"));
@@ -141,6 +177,26 @@
         for (const QString& name : UsersFiles)
             QCOMPARE(ReadBytes(dir.filePath(name)), name.toUtf8() + " is the user's");
     }
+
+    // Several killed saves can leave several temporary files, empty, cut short or whole; one save that finishes
+    // takes all of them away.
+    void oneSaveClearsTheTemporariesOfSeveralKilledSaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CvLst.lst"));
+        const QString prefix = dir.filePath(platform::SaveTemporaryPrefix(QStringLiteral("CvLst.lst")));
+        const QByteArray whole = ListBytes(0, 3);
+        QVERIFY(WriteBytes(path, ListBytes(1, 3)));
+        QVERIFY(WriteBytes(prefix + QStringLiteral("a1B2c3"), QByteArray()));
+        QVERIFY(WriteBytes(prefix + QStringLiteral("Zz09Qx"), whole.left(whole.size() / 2)));
+        QVERIFY(WriteBytes(prefix + QStringLiteral("000000"), whole));
+
+        stations::ListView one;
+        one.ListItems().Add(QStringLiteral("A")).SetSubItems(1, QStringLiteral("u"));
+        stations::SaveList(one, path);
+        QCOMPARE(ReadBytes(path), QByteArray("A|u\r\n"));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == QStringList{QStringLiteral("CvLst.lst")}, qPrintable(left.join(u' ')));
+    }
 };
 
 QTEST_MAIN(TstSaveFaults)
